The warnings and Yes/No questions in the message code are assembled by hand. The two warning boxes each spell out their button and icon. The three questions each join their two lines with a carriage return and skip the Message type that the errors use. The sentence about a level not fitting the grid is written three times, and "Invalid filename: " and two of the titles are each written twice.

Please have warnings and questions built as Message values like the errors, with these shared wordings each written once. Texts, titles, buttons, icons and answers must stay exactly as they are.

The present code has one good pattern and applies it to only part of the boxes. Error turns a text and a title into a Message with an OK button and the critical icon, so an error function states just its wording. Warnings and questions have no such counterpart, and that is where the repetition comes from.

The two warnings show this first. LoadedLevelInvalid and FlippedToFit each return a braced Message with both strings, MsgButtons::OK and MsgIcon::Exclamation written out. Nothing ties the two together, so a third warning would have to copy the same four fields, and a wrong icon would compile without complaint.

The questions diverge further. Ask takes a finished text and calls ShowMessageBox directly, so a question never exists as a Message at all. Because Ask knows nothing about the shape of a question, AskOverwriteLevel, AskSaveInvalidLevel and AskFlipBackBeforeSaving each insert CR between the statement and the question themselves. The two-line layout is therefore a convention repeated three times, and one of the callers carries a comment to explain it.

The wording has the same trouble. TooManyCellsPerLine, QbxFormatError and TooManyLines all begin with "The level doesn't fit within the grid (" and all end with a closing bracket and a full stop. ShowInvalidLoadFileName and ShowInvalidSaveFileName differ only in their titles. "Saving Error" heads both SavingError and ShowEmptyGridError, and "Saving Warning..." heads two of the questions. Correcting any of these phrases today means finding every copy.

I add Warning next to Error, with the same two parameters and the exclamation icon. For questions I replace Ask with Question, which takes the statement and the question as separate strings, joins them with CR and returns a Message with MsgButtons::YesNo. The icon defaults to the exclamation mark, because two of the three questions use it, and the flip question passes MsgIcon::Question explicitly.

The Ask functions then wrap that value in Show. This is safe because Show is an inline function that forwards the text, title, buttons and icon of a Message to ShowMessageBox and returns its result. The handler receives the same four arguments as before, and the caller gets the same answer code. The callers that compare the answer with vbYes are unaffected, and a program with no handler bound still gets No for a question.

I consider keeping Ask and merely giving it two string parameters. That would remove the hand-written CR, but questions would remain the one kind of box that bypasses Message. Making Question a builder like Error and Warning puts all three kinds on the same footing and leaves the act of showing to Show. The public functions keep their signatures, since callers want the answer and not the box.

For the grid errors I use two small steps. DoesNotFit supplies the sentence, the brackets and LevelLoadError, and takes the reason as a string. TooMany builds the reason for a limit from the name of the counted thing and the number. QbxFormatError calls DoesNotFit directly, because its reason contains no limit. A single helper for all three would need an optional number, which would be harder to read than the two functions.

Take the cell limit as an example. GridCells is 32, and the present expression gives "The level doesn't fit within the grid (number of cells per line > 32)." under "Level Load Error". With the new code, TooMany receives "cells per line" and 32 and builds the reason "number of cells per line > 32", which DoesNotFit puts in the same brackets. The blank before 32 comes from Num in both versions, so the literal must end in " >" with no blank of its own. A trailing blank there would double the space, and this is the easiest slip to make in the whole change.

For a question, take AskOverwriteLevel with the path "/l/a.qbx". Today the text is "Level /l/a.qbx already exists", then a carriage return, then "Overwrite?", with the title "Saving Warning...", Yes/No buttons and the exclamation icon. The new code passes the two lines separately, and Question joins them into the identical text with the identical title, buttons and icon. The path goes in unaltered, as it does now, and an empty or unusual file name in the invalid-name errors is likewise still appended as it stands.

The shared titles become constants beside LevelLoadError. I name one of them SavingErrorTitle, because SavingError is already the name of a public function and reusing it for a string would confuse readers. Titles that head just one box, such as "Save Level" or "Level Save Error", stay as literals where they are used, since a constant would add a lookup without removing a copy. The near-identical titles "Load Level Warning" and "Level Load Warning" also stay distinct. They look like an inconsistency, but unifying them would alter what the user sees.

Two comments need attention. The opening comment describes Ask and says that the Show and Ask functions go straight to the message seam, so it has to describe Warning, Question and the route through Show instead. The comment in AskOverwriteLevel about CR and the answer codes moves in substance to Question, where the joining now happens. The remark that the flip question is the only one with a question icon remains true.

Since no output is meant to change, a test should pin complete values rather than fragments. For each question it should record the exact text including the single carriage return, the title, the Yes/No buttons and the icon, and check that both vbYes and vbNo come back from the handler. For the grid errors it should compare the full sentences with the limits 26 and 32, which would catch a doubled or missing blank. The two warnings should be compared as whole Message values, which the equality operator of Message already supports.

@@ -1,10 +1,10 @@
 /*
  * Builds the message boxes of loading, saving and displacing from fixed texts, the grid limits and
- * the file's error. Error wraps a text as a critical box with one OK button, and Ask shows a
- * Yes/No box at once and returns its answer code. FileErrorText puts a RunTimeError and a path
- * into one sentence. Most load and save failures come back as Message values for the caller to
- * show, while the Show and Ask functions go straight to the message seam. With no handler bound,
- * every question is answered No.
+ * the file's error. Error and Warning wrap a text as a box with one OK button, and Question joins
+ * a statement and its question into a Yes/No box; all three give a Message. FileErrorText puts a
+ * RunTimeError and a path into one sentence. Most load and save failures come back as Message
+ * values for the caller to show, while the Show and Ask functions hand theirs to Show at once.
+ * With no handler bound, every question is answered No.
  */
 #include "messages/modMessages.h"
 
@@ -23,9 +23,18 @@
         return { text, QString::fromLatin1(title), MsgButtons::OK, MsgIcon::Critical };
     }
 
-    qint16 Ask(const QString& text, const char* title, MsgIcon icon)
+    // A warning reports something that did not stop the operation.
+    Message Warning(const QString& text, const char* title)
     {
-        return ShowMessageBox(text, QString::fromLatin1(title), MsgButtons::YesNo, icon);
+        return { text, QString::fromLatin1(title), MsgButtons::OK, MsgIcon::Exclamation };
+    }
+
+    // A question stands on two lines: what is the case, then what to do about it. Showing it
+    // returns the answer, vbYes or vbNo.
+    Message Question(const QString& statement, const QString& question, const char* title,
+        MsgIcon icon = MsgIcon::Exclamation)
+    {
+        return { statement + CR + question, QString::fromLatin1(title), MsgButtons::YesNo, icon };
     }
 
     // With Number 2, Description "No such file or directory", the loading phrase and path
@@ -37,13 +46,38 @@
             + error.Description + QLatin1String(phrase) + path;
     }
 
-    // The shared title of the load errors that come from the level's content or from its name.
+    // The titles that more than one box carries. LevelLoadError heads the load errors that come
+    // from the level's content or from its name.
     constexpr const char* LevelLoadError = "Level Load Error";
+    constexpr const char* SavingErrorTitle = "Saving Error";
+    constexpr const char* SavingWarning = "Saving Warning...";
+
+    // The error of a level that the grid can't take, with the reason in brackets.
+    Message DoesNotFit(const QString& reason)
+    {
+        return Error(QStringLiteral("The level doesn't fit within the grid (") + reason
+                + QStringLiteral(")."),
+            LevelLoadError);
+    }
+
+    // The same with a grid limit as the reason: "lines" and 26 give "(number of lines > 26)".
+    // Num writes the blank before the limit.
+    Message TooMany(const char* counted, int limit)
+    {
+        return DoesNotFit(QStringLiteral("number of ") + QLatin1String(counted)
+            + QStringLiteral(" >") + Num(limit));
+    }
+
+    // Loading and saving reject a file name in the same words, each under its own title.
+    Message InvalidFileName(const QString& fileName, const char* title)
+    {
+        return Error(QStringLiteral("Invalid filename: ") + fileName, title);
+    }
 }
 
 Message SavingError(const QString& path, const RunTimeError& error)
 {
-    return Error(FileErrorText(error, " was generated while saving ", path), "Saving Error");
+    return Error(FileErrorText(error, " was generated while saving ", path), SavingErrorTitle);
 }
 
 Message LoadingError(const QString& path, const RunTimeError& error)
@@ -59,58 +93,50 @@
 Message TooManyCellsPerLine()
 {
     // The limit comes from GridCells, so the text follows the grid's width wherever it is set.
-    return Error(QStringLiteral("The level doesn't fit within the grid (number of cells per line >")
-            + Num(GridCells) + QStringLiteral(")."),
-        LevelLoadError);
+    return TooMany("cells per line", GridCells);
 }
 
 Message QbxFormatError()
 {
-    return Error(QStringLiteral("The level doesn't fit within the grid (qbx format error(s))."),
-        LevelLoadError);
+    return DoesNotFit(QStringLiteral("qbx format error(s)"));
 }
 
 Message TooManyLines()
 {
-    return Error(QStringLiteral("The level doesn't fit within the grid (number of lines >")
-            + Num(GridRows) + QStringLiteral(")."),
-        LevelLoadError);
+    return TooMany("lines", GridRows);
 }
 
 Message LoadedLevelInvalid()
 {
-    return { QStringLiteral("The loaded level is invalid."), QStringLiteral("Load Level Warning"),
-        MsgButtons::OK, MsgIcon::Exclamation };
+    return Warning(QStringLiteral("The loaded level is invalid."), "Load Level Warning");
 }
 
 Message FlippedToFit()
 {
-    return { QStringLiteral("The level is vertically flipped to fit within the grid."),
-        QStringLiteral("Level Load Warning"), MsgButtons::OK, MsgIcon::Exclamation };
+    return Warning(QStringLiteral("The level is vertically flipped to fit within the grid."),
+        "Level Load Warning");
 }
 
 qint16 AskOverwriteLevel(const QString& path)
 {
-    // CR splits the question onto a second line; the answer is vbYes or vbNo.
-    return Ask(QStringLiteral("Level ") + path + QStringLiteral(" already exists") + CR
-            + QStringLiteral("Overwrite?"),
-        "Saving Warning...", MsgIcon::Exclamation);
+    return Show(Question(QStringLiteral("Level ") + path + QStringLiteral(" already exists"),
+        QStringLiteral("Overwrite?"), SavingWarning));
 }
 
 void ShowEmptyGridError()
 {
     // The OK answer is not needed and is dropped.
-    Show(Error(QStringLiteral("You can't save an empty grid"), "Saving Error"));
+    Show(Error(QStringLiteral("You can't save an empty grid"), SavingErrorTitle));
 }
 
 void ShowInvalidLoadFileName(const QString& fileName)
 {
-    Show(Error(QStringLiteral("Invalid filename: ") + fileName, LevelLoadError));
+    Show(InvalidFileName(fileName, LevelLoadError));
 }
 
 void ShowInvalidSaveFileName(const QString& fileName)
 {
-    Show(Error(QStringLiteral("Invalid filename: ") + fileName, "Level Save Error"));
+    Show(InvalidFileName(fileName, "Level Save Error"));
 }
 
 void ShowNoDisplacementPossible()
@@ -122,16 +148,15 @@
 
 qint16 AskSaveInvalidLevel()
 {
-    return Ask(QStringLiteral("This level is invalid.") + CR + QStringLiteral("Save it anyway?"),
-        "Saving Warning...", MsgIcon::Exclamation);
+    return Show(Question(QStringLiteral("This level is invalid."),
+        QStringLiteral("Save it anyway?"), SavingWarning));
 }
 
 // This is the only question with a question icon; the other two warn with an exclamation mark.
 qint16 AskFlipBackBeforeSaving()
 {
-    return Ask(QStringLiteral("The level was vertically flipped after loading.") + CR
-            + QStringLiteral("Flip it back before saving?"),
-        "Save Level", MsgIcon::Question);
+    return Show(Question(QStringLiteral("The level was vertically flipped after loading."),
+        QStringLiteral("Flip it back before saving?"), "Save Level", MsgIcon::Question));
 }
 
 } // namespace quobix::modMessages
